Rework how the RegExp methods share their common steps. `exec` and `test` rest on one helper that answers with a bare -1, 0 or 1. Its -1 covers both a failure and a `this` that is not a RegExp object, so each caller has to decode the number. The check of `this`, with its undefined result, is also written out three times. Outcomes should be readable where they are used, and the check of `this` should exist once. What scripts get from `compile`, `exec`, `test` and `toString`, including `lastIndex`, errors and undefined results, must stay the same.

I start with what `ExecOnce` does today. It serves both `Bi_RegExpExec` and `Bi_RegExpTest`, and it returns an `int`: 1 for a match, 0 for none, and -1 when `ctx->ret` already holds the result. That last case covers two different things, an error that has been stored and a `this` that is not a RegExp object, for which the result is undefined.

The callers decode this number in different ways. `Bi_RegExpExec` asks `r < 0` and then `r == 0`, while `Bi_RegExpTest` asks `r >= 0` and then `r == 1`. Both are correct, but a reader has to go back to the comment above `ExecState` to see that. Nothing in the type says that -1 means "leave `ctx->ret` alone", which is the one rule a caller must not break.

Inside `ExecOnce` there is a second numeric convention under the same name. The local `r` holds the status of `RxExec_Run`, where 1 is a match, 0 is none, and any other value is an error code such as 103. So `r` means one thing in the helper and another in its callers, and the two conventions agree on 0 and 1 but on nothing else. The line that passes `r != 1 ? r : RxExec_Record(...)` to `Ret_Fail` squeezes the translation between them into one expression.

The third awkward point is the check of `this`. `ExecOnce`, `Bi_RegExpCompile` and `Bi_RegExpToString` each test `RxObj_Is(&ctx->thisValue)`, set `ctx->ret` to undefined and return. It is a policy of these methods that a foreign `this` gives undefined and not an error, and a policy should be stated in one place. If one of the three copies were changed alone, the methods would disagree.

I therefore want a small function, `ThisRegExp`, which returns the `RegExpObject` or sets undefined and returns null. `Bi_RegExpCompile` only needs to know whether it is null, because it goes on to take its own counted copy of `thisValue` in `self`. `Bi_RegExpToString` and `ExecOnce` use the pointer directly. The function takes no reference itself, so a caller that can run script code must still hold the object, and its comment should say so.

For the outcome I want a scoped enum, `ExecOutcome`, with `Settled`, `NoMatch` and `Match`. I choose `Settled` over a name like "Failed" because a foreign `this` is not a failure: the result is undefined and no error is raised. What both cases share is that the native's result is already in place. A scoped enum also rules out comparisons such as `r >= 0`, since it does not convert to an integer.

I consider splitting -1 into two values, one for an error and one for a foreign `this`. Neither caller would treat them differently, because both simply return, so the extra value would only give each caller one more case to handle. Another option is to return a `bool` and put the match flag into `ExecState`, but then a caller could read that flag after a failure. One value with three names is harder to misuse.

The body of `ExecOnce` opens with four aliases, `t`, `input`, `caps` and `hit`, two of them references and one of the others a pointer to a guard. They hide that everything belongs to `e`, so I use the members directly. The order of the steps must stay: check `this`, take the object into `e.t`, then convert the argument. Converting an argument can run a script, and `RxTarget` exists to hold the object by a counted reference during such callbacks. That is why `re` is still safe to use after `TakeInput`.

For the same reason `flags` and `lastIndex` must be read after `TakeInput`, as they are now. An argument whose `toString` calls `compile` on the same expression, or assigns its `lastIndex`, has to affect the current execution. The present lines get this right without saying so, and during a rewrite it would be easy to move the reads up beside `ThisRegExp`. I put a short comment there.

There are two exits for "no match" today. One is taken when `from > input->v.len` and sets `lastIndex` to 0 unconditionally. The other is taken when `RxExec_Run` returns 0 and resets `lastIndex` only for a global expression. They look different but are not: for an expression that is not global, `from` is 0, and 0 is never greater than an unsigned length. The first exit is therefore reached by global expressions only, and both can become one. A `status` that begins at 0 and is replaced only when `from <= e.input.v.len` expresses exactly that.

A global `/a/` run on "ba" shows the values. With `lastIndex` 0, the present code searches from 0, finds the match at 1 to 2, records it, sets `lastIndex` to 2 and returns 1. The next call has `from` 2 and length 2, so 2 > 2 is false, the search runs, finds nothing, resets `lastIndex` to 0 and returns 0. With the new code the first call gives `Match` and `lastIndex` 2, and the second still searches, because 2 <= 2, and gives `NoMatch` and `lastIndex` 0. `exec` answers null to that second call and `test` answers false, as before.

If a script sets `lastIndex` to 5 on the same expression and input, the present code sees 5 > 2, resets `lastIndex` to 0 and returns 0 without searching. The new code leaves `status` at 0, skips `RxExec_Run`, and reaches the shared exit with `global` true, so `lastIndex` becomes 0 as well. Without the global flag, `lastIndex` 5 is ignored, the search begins at 0, and the 5 stays where it is under both versions.

On the error side, a status other than 0 and 1 goes to `Ret_Fail` unchanged, and `lastIndex` is not touched. When `RxExec_Run` returns 1, the status is replaced by that of `RxExec_Record`, which is 0 or 103. With 0, `Ret_Fail` returns false and the function goes on to step `lastIndex`. With 103, the error becomes the result and `lastIndex` keeps its old value. This is the same sequence as the conditional expression gives today, only in two statements.

Since behaviour must not move, tests should pin the points where a slip would show. These are `exec` and `test` on the "ba" input with `lastIndex` 0, 2 and 5, with and without the global flag, checking `lastIndex` after each call. I would also call `compile`, `exec`, `test` and `toString` on a plain object and expect undefined from each, with the argument of `exec` left unconverted. One more case should use an argument whose `toString` changes `lastIndex`, to keep the late read in place.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The RegExp object a method is called on. With any other `this` the
+// method gives undefined: that is set as the result, and null returned. No
+// reference is taken; a caller that may run script code holds the object.
+RegExpObject *ThisRegExp(RunContext *ctx) {
+    if (RxObj_Is(&ctx->thisValue)) return RxObj_Of(&ctx->thisValue);
+    JSAny_SetUndefined(&ctx->ret);
+    return nullptr;
+}
+
 // The input of exec and test: the argument as a string, or with no
 // argument the input of the last-match record, which must be a string.
 bool TakeInput(RunContext *ctx, ValueGuard *input) {
@@ -21,42 +30,45 @@
     return !Ret_FailOn(ctx, &input->v);
 }
 
-// One execution of `this` for exec and test, from lastIndex for a global
-// expression (which then steps or resets it) and from 0 otherwise. 1: a
-// match, 0: none, -1: failed with the error as the result, or `this` is
-// not a RegExp object (the result is then undefined).
+// What an execution for exec or test came to.
+enum class ExecOutcome {
+    Settled,  // the native's result is already set: an error, or undefined
+              // for a `this` that is not a RegExp object
+    NoMatch,
+    Match,    // the match is in the state's hit and caps
+};
+
+// What one execution works with: the expression (held while it lasts), the
+// input, and the match found.
 struct ExecState {
     RxTarget t;
     ValueGuard input;
     RxCaps caps;
     RxHit hit;
 };
-int ExecOnce(RunContext *ctx, ExecState &e) {
-    RxTarget &t = e.t;
-    ValueGuard *input = &e.input;
-    RxCaps &caps = e.caps;
-    RxHit *hit = &e.hit;
-    if (!RxObj_Is(&ctx->thisValue)) {
-        JSAny_SetUndefined(&ctx->ret);
-        return -1;
-    }
-    t.Take(RxObj_Of(&ctx->thisValue));
-    if (!TakeInput(ctx, input)) return -1;
-    RegExpObject *re = t.obj;
+
+// One execution of `this` for exec and test, from lastIndex for a global
+// expression (which then steps or resets it) and from 0 otherwise.
+ExecOutcome ExecOnce(RunContext *ctx, ExecState &e) {
+    RegExpObject *re = ThisRegExp(ctx);
+    if (!re) return ExecOutcome::Settled;
+    e.t.Take(re);
+    if (!TakeInput(ctx, &e.input)) return ExecOutcome::Settled;
+    // Read only now: converting the argument may run a script that changes
+    // the flags or lastIndex.
     bool global = (re->flags & RX_GLOBAL) != 0;
     uint32_t from = global ? re->lastIndex : 0;
-    if (from > input->v.len) {
-        re->lastIndex = 0;
-        return 0;
+    // A search that would begin past the end of the input finds nothing.
+    uint32_t status = 0;
+    if (from <= e.input.v.len) status = RxExec_Run(ctx, e.t, &e.input.v, from, e.caps, &e.hit);
+    if (status == 0) {
+        if (global) re->lastIndex = 0;
+        return ExecOutcome::NoMatch;
     }
-    uint32_t r = RxExec_Run(ctx, t, &input->v, from, caps, hit);
-    if (r == 0) {
-        if (global) re->lastIndex = 0;
-        return 0;
-    }
-    if (Ret_Fail(ctx, r != 1 ? r : RxExec_Record(ctx, &input->v, *hit, caps))) return -1;
-    if (global) re->lastIndex = hit->end;
-    return 1;
+    if (status == 1) status = RxExec_Record(ctx, &e.input.v, e.hit, e.caps);
+    if (Ret_Fail(ctx, status)) return ExecOutcome::Settled;
+    if (global) re->lastIndex = e.hit.end;
+    return ExecOutcome::Match;
 }
 
 }  // namespace
@@ -79,10 +91,7 @@
 }
 
 void Bi_RegExpCompile(RunContext *ctx, Function *) {
-    if (!RxObj_Is(&ctx->thisValue)) {
-        JSAny_SetUndefined(&ctx->ret);
-        return;
-    }
+    if (!ThisRegExp(ctx)) return;
     ValueGuard self(&ctx->thisValue);  // held while the arguments are converted
     ValueGuard text;
     uint32_t flags = 0;
@@ -93,9 +102,9 @@
 
 void Bi_RegExpExec(RunContext *ctx, Function *) {
     ExecState e;
-    int r = ExecOnce(ctx, e);
-    if (r < 0) return;
-    if (r == 0) {
+    ExecOutcome outcome = ExecOnce(ctx, e);
+    if (outcome == ExecOutcome::Settled) return;
+    if (outcome == ExecOutcome::NoMatch) {
         JSAny_SetNull(&ctx->ret);
         return;
     }
@@ -106,16 +115,14 @@
 
 void Bi_RegExpTest(RunContext *ctx, Function *) {
     ExecState e;
-    int r = ExecOnce(ctx, e);
-    if (r >= 0) JSAny_SetBoolean(&ctx->ret, r == 1);
+    ExecOutcome outcome = ExecOnce(ctx, e);
+    if (outcome == ExecOutcome::Settled) return;
+    JSAny_SetBoolean(&ctx->ret, outcome == ExecOutcome::Match);
 }
 
 void Bi_RegExpToString(RunContext *ctx, Function *) {
-    if (!RxObj_Is(&ctx->thisValue)) {
-        JSAny_SetUndefined(&ctx->ret);
-        return;
-    }
-    RegExpObject *re = RxObj_Of(&ctx->thisValue);
+    RegExpObject *re = ThisRegExp(ctx);
+    if (!re) return;
     StrBuf out;
     out.AppendChar('/');
     out.Append(re->source.str, re->source.len);
